say offers no way to put a pause of a chosen length into the speech. Text is spoken from start to end, and the pause command known from macOS, [[slnc 500]], is handed to the synthesizer as ordinary words. Scripts for announcements and narration need exact gaps. Make [[slnc MS]] in the text produce MS milliseconds of silence, both in output files and in playback, with one hour as the maximum per command. Anything in the brackets that is not a whole number stays ordinary text. A text made only of pauses gives silence. Mention the command in the help.

Today run converts the raw input, checks it once with hasSpeakableText and hands the whole string to a single speaker.speak call, either directly for playback or inside speakToFile. Nothing between the conversion and the synthesizer looks for commands in the text. A user who writes "one [[slnc 500]] two" therefore gets the command passed on as text, and probably hears some reading of "slnc" and the number instead of half a second of silence.

The only means of making a gap is punctuation, and its length is up to the synthesizer. For a file that has to line up with something else, that is not good enough. The bracket form is the one that macOS users already have in their scripts, so I take that spelling instead of inventing an option. An option could not say where in the text the pause belongs anyway.

The cleanest model is a list of passages, each holding some text and the silence that follows it. splitPauses builds that list, and the last passage always has a pause of 0. For "one [[slnc 500]] two" it gives "one " with 500 and " two" with 0. Text without a command gives exactly one passage that holds the whole string, so it still reaches the synthesizer in one speak call with the same content.

I considered turning the command into markup that espeak-ng interprets itself. That would mean switching the synthesizer to a markup mode, and then every ampersand and angle bracket in plain text would need escaping. It would also leave the exact length to the library. Splitting the text keeps the plain text mode, and the number of silent samples is computed here.

The parser is strict about what counts as a command. After "[[slnc" there must be at least one blank, then digits, then optional blanks, then "]]". With "[[slnc soon]]" or "[[slnc -5]]", from_chars reports invalid_argument, because the target is unsigned and accepts no minus sign. With "[[slnc 2.5]]" the digits stop at the dot, where "]]" is expected. In all these cases parsePause returns nothing, the search moves on past the opening, and the characters stay in the passage as ordinary text, as they do now.

Failing with an error on a malformed command would be the alternative. I prefer not to, because the input may be any document, and one that happens to contain such brackets is spoken today. It should not start to fail because of a feature its author never meant to use.

Large numbers need a decision as well. An unbounded pause could fill the disk up to the container's limit before the sink complains, and in playback it could block for days. I cut each pause to kPauseMaximum, 3600000 milliseconds, which is one hour. A number too big for 64 bits makes from_chars return result_out_of_range and leaves the value untouched, so that case is set to the maximum explicitly. Otherwise it would become a pause of zero, which is the opposite of what was written.

In the file path, the silence goes through the sink as zero samples. pushSilence feeds them to push in blocks of at most 4096, counted at the synthesizer's rate. Using push instead of writing straight to the file matters for three reasons: the zeros stay in order behind speech that is still buffered, they pass through the same resampling as the speech, and they count towards the size limit when flush checks it. The blocks also keep memory bounded, because push flushes once the buffer holds kFlushAt samples.

The arithmetic is simple to check. If the synthesizer runs at 22050 samples per second, a pause of 500 milliseconds is 500 * 22050 / 1000, which is 11025 zero samples. If the file is resampled to 44100, those samples come out as about 22050 frames. Even the longest pause gives a product far below the range of a 64-bit integer.

The loop in speakToFile has to keep the present failure behaviour. It stops as soon as a speak call fails or g_writeFailed is set, and a failed pushSilence sets the same flag that the callback sets. The final flush, the choice of the error text and the too-long check then work on the same state as before. So a pause that crosses the size limit ends in the same message as speech that crosses it, since tooLong is set inside flush either way.

g_sink now stays set across several speak calls and is cleared after the loop, so the comment above the globals, which speaks of one call, has to change with it. A passage with nothing to say, such as the blank between two neighbouring commands, is skipped with hasSpeakableText. The synthesizer is not asked to speak bare white space, and two commands in a row simply add up.

Playback has no sink, so its silence has to be time. playPassages speaks a passage and then sleeps for its pause. This relies on speak returning once the audio has been played, which is probably the case in the synchronous playback mode but deserves a check by ear. If the device still held queued sound at that point, the gap would come out shorter than requested. A failed speak call throws the same "cannot play the speech" error as now.

The check for empty input also moves to the passages. A text that is only "[[slnc 500]]" passes hasSpeakableText today because of its letters, and it should now succeed and give silence, since silence is what was asked for. Input is refused with "no text to speak" when no passage has speakable text and none has a pause above zero. That covers blank input as before, and also "[[slnc 0]]" alone, which would otherwise give an empty audio file.

Tests should pin down lengths instead of sound. Speaking "one [[slnc 500]] two" and "one [[slnc 1500]] two" into I16 files at the synthesizer's own rate should give sample data that differs by one second, which is 44100 bytes at 22050 samples per second. Further cases are a file made of a pause alone, whose samples are all zero, "[[slnc 0]]" alone, which must be refused, and a long pause under a small size limit, which must report that the speech is too long. A last case should confirm that "[[slnc soon]]" is still treated as text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 #include <optional>
 #include <sndfile.h>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +46,7 @@
     "      --data-format=FMT    [LE|BE]I8|UI8|I16|I24|I32|F32|F64[@RATE], default I16\n"
     "  -h, --help               show this help\n"
     "\n"
+    "[[slnc MS]] in the text is a pause of MS milliseconds, one hour at most.\n"
     "Text that is not valid UTF-8 is read as Latin-1.\n";
 constexpr const char* kTryHelp = "Try 'say --help' for more information.";
 // espeak-ng floors the rate at 80; past 450 it speeds up with sonic, which stays clear to about here.
@@ -185,6 +189,58 @@
     }
 }
 
+// The pause command inside the text: [[slnc 500]] is half a second of silence.
+constexpr std::string_view kPauseOpen = "[[slnc";
+constexpr std::string_view kPauseClose = "]]";
+constexpr std::string_view kPauseBlanks = " \t\r\n";
+// One hour in milliseconds. A longer pause is cut down to it, so a slip of the finger neither
+// fills the disk nor blocks the playback for days.
+constexpr std::uint64_t kPauseMaximum = 3600000;
+
+// A stretch of text and the silence that follows it.
+struct Passage {
+    std::string text;
+    std::uint64_t pauseMs = 0;
+};
+
+// Reads the command whose kPauseOpen stands at `at`. Returns its milliseconds and moves `at` past
+// the closing brackets. Anything but a whole number in the brackets is no command: the result is
+// empty then and `at` stays where it was.
+std::optional<std::uint64_t> parsePause(std::string_view text, size_t& at) {
+    const size_t afterOpen = at + kPauseOpen.size();
+    const size_t digits = text.find_first_not_of(kPauseBlanks, afterOpen);
+    // At least one blank separates the word from the number.
+    if (digits == std::string_view::npos || digits == afterOpen) return std::nullopt;
+    std::uint64_t ms = 0;
+    const auto [end, ec] = std::from_chars(text.data() + digits, text.data() + text.size(), ms);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    const size_t close = text.find_first_not_of(kPauseBlanks, size_t(end - text.data()));
+    if (close == std::string_view::npos || !text.substr(close).starts_with(kPauseClose)) return std::nullopt;
+    // from_chars leaves ms at 0 when the number does not fit, which would drop the pause.
+    if (ec == std::errc::result_out_of_range) ms = kPauseMaximum;
+    at = close + kPauseClose.size();
+    return std::min(ms, kPauseMaximum);
+}
+
+// Cuts the text at its pause commands. "one [[slnc 500]] two" gives "one " with 500 and " two"
+// with 0. Text without a command comes back as one passage.
+std::vector<Passage> splitPauses(std::string_view text) {
+    std::vector<Passage> passages;
+    size_t begin = 0;
+    size_t at = 0;
+    while ((at = text.find(kPauseOpen, at)) != std::string_view::npos) {
+        const size_t open = at;
+        if (const auto pause = parsePause(text, at)) {
+            passages.push_back({std::string(text.substr(begin, open - begin)), *pause});
+            begin = at;
+        } else {
+            at += kPauseOpen.size();
+        }
+    }
+    passages.push_back({std::string(text.substr(begin)), 0});
+    return passages;
+}
+
 // Receives the synthesizer's 16-bit samples and writes them, resampled when asked, up to a
 // number of frames the file can hold.
 class SampleSink {
@@ -224,6 +280,18 @@
         return buffer_.size() < kFlushAt || flush();
     }
 
+    // Pushes `samples` zeros, counted at the synthesizer's rate, so that a pause is resampled and
+    // held to the size limit like the speech around it.
+    bool pushSilence(std::uint64_t samples) {
+        static constexpr short kSilence[4096] = {};
+        while (samples > 0) {
+            const int count = int(std::min<std::uint64_t>(samples, std::size(kSilence)));
+            if (!push(kSilence, count)) return false;
+            samples -= std::uint64_t(count);
+        }
+        return true;
+    }
+
     // Writes what is buffered: few large writes instead of one per synthesizer chunk. Past the
     // limit nothing more is written: the file's sizes would wrap.
     bool flush() {
@@ -254,8 +322,9 @@
     std::vector<short> buffer_;
 };
 
-// The synthesis callback reaches the sink only through these globals. g_sink is set just for one
-// speak call in speakToFile, and g_writeFailed records that a push or the final flush failed.
+// The synthesis callback reaches the sink only through these globals. g_sink is set just while
+// speakToFile goes through its passages, and g_writeFailed records that a push or the final flush
+// failed.
 SampleSink* g_sink = nullptr;
 bool g_writeFailed = false;
 
@@ -339,8 +408,18 @@
     int rate_ = 0, pitch_ = 0, range_ = 0;
 };
 
-void speakToFile(Speaker& speaker, const std::string& text, const Options& o, const say::AudioFormat& fmt,
-                 vorpel::AtomicFile& out) {
+// Without a file there is no sink to take silence, so a pause is simply waited out.
+void playPassages(Speaker& speaker, const std::vector<Passage>& passages) {
+    for (const Passage& p : passages) {
+        if (say::hasSpeakableText(p.text) && !speaker.speak(p.text)) {
+            throw ToolError({}, "cannot play the speech");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
+    }
+}
+
+void speakToFile(Speaker& speaker, const std::vector<Passage>& passages, const Options& o,
+                 const say::AudioFormat& fmt, vorpel::AtomicFile& out) {
     SF_INFO info{};
     info.channels = 1;
     info.samplerate = fmt.sampleRate ? fmt.sampleRate : speaker.sampleRate();
@@ -357,7 +436,16 @@
     SampleSink sink(file, speaker.sampleRate(), info.samplerate,
                     o.sizeLimit / say::bytesPerSample(fmt));
     g_sink = &sink;
-    const bool spoken = speaker.speak(text);
+    bool spoken = true;
+    for (const Passage& p : passages) {
+        // Between two commands there may be nothing but blanks, which are not worth a call.
+        if (say::hasSpeakableText(p.text)) spoken = speaker.speak(p.text);
+        if (!spoken || g_writeFailed) break;
+        if (!sink.pushSilence(p.pauseMs * std::uint64_t(speaker.sampleRate()) / 1000)) {
+            g_writeFailed = true;
+            break;
+        }
+    }
     g_sink = nullptr;
     // The last partial buffer is flushed here, unless a write has already failed.
     if (!g_writeFailed && !sink.flush()) g_writeFailed = true;
@@ -407,10 +495,13 @@
 
     const auto [raw, source] = readText(o);
     // Binary input is refused before any conversion, and what remains must still contain speakable
-    // text after the conversions.
+    // text or a pause after the conversions.
     if (say::looksBinary(raw)) throw ToolError(source, "not text (binary data), nothing spoken");
-    const std::string text = say::breakDottedChains(say::toSpeakableUtf8(raw));
-    if (!say::hasSpeakableText(text)) throw ToolError(source, "no text to speak");
+    const std::vector<Passage> passages = splitPauses(say::breakDottedChains(say::toSpeakableUtf8(raw)));
+    const bool anyOutput = std::any_of(passages.begin(), passages.end(), [](const Passage& p) {
+        return p.pauseMs > 0 || say::hasSpeakableText(p.text);
+    });
+    if (!anyOutput) throw ToolError(source, "no text to speak");
 
     // The output first: a folder that cannot take it fails before the synthesizer starts
     // (and before its audio libraries say anything on standard error).
@@ -421,10 +512,10 @@
     Speaker speaker(o.output.empty());
     speaker.useVoice(*voice, o.rate);
     if (!out) {
-        if (!speaker.speak(text)) throw ToolError({}, "cannot play the speech");
+        playPassages(speaker, passages);
         return vorpel::ExitOk;
     }
-    speakToFile(speaker, text, o, fmt, *out);
+    speakToFile(speaker, passages, o, fmt, *out);
     return vorpel::ExitOk;
 }
 
